The tests for the file helpers check little beyond an atomic write that fails. Limited prefix reads and the creation of private directories have no tests, though the helpers' header makes clear promises about both. The profile tests also do not notice a stray file left beside a saved profile, or damage to a file that blocks a save. Please cover exact bytes and shorter replacements in atomic writes, prefix reads around the file's size, empty and missing files, and directory creation including privacy and a blocked parent. User settings depend on these helpers, so a regression should fail here.

The comment at the top of the tests gives their scope as the settings profile and the atomic file write helper. The header that declares WriteFileAtomically also declares ReadFilePrefix and CreateDirectories, and its comments state what each of them guarantees. Neither of those two appears in the scope that the comment describes. A change that broke the read limit, or that made a settings directory readable by other users, would therefore probably pass unnoticed.

The existing checks on saving are also narrower than they could be. After the profile with Mouse Acceleration set to 6 is saved, the test loads it back and looks no further. An implementation that wrote the right file but left its temporary file next to it would satisfy that. In the blocked case, where a plain file named blocker stands in for a directory, the only expectation after WriteInt is that Save returns false. An implementation that deleted or truncated blocker before it gave up would still return false and still pass.

The atomic write test already has the right idea for detecting leftovers, because it counts the entries of dir and expects 2. That count is written out as std::distance over two directory iterators. I need the same count in several more tests, so I want it in the fixture beside Read, under the name CountEntries. It takes the directory as a parameter, because the save test has to count inside path.parent_path() and not in dir itself. The helper uses std::distance, so I include the iterator header directly and do not rely on another header to bring it in.

I considered a separate fixture or a separate test file for the file helpers. The current fixture already provides what they need, namely a directory of its own for each test, a raw Write and an exact Read. A second fixture would repeat all of that for no gain. Extending the existing one also keeps the failing atomic write next to the successful one, and the opening comment only has to describe a wider scope.

For a successful atomic write, the interesting property is that the bytes arrive unchanged. I use six bytes: the letter a, a NUL, the letter b, 0xff, a carriage return and a newline. An implementation that treated its string_view as a C string would store only the letter a, and one that translated line endings would change the tail. Read opens the file in binary mode, so the comparison itself does not hide either fault.

The same test then writes the two bytes ab to the same path. This pins down replacement as opposed to overwriting in place: if the old file were opened without truncation, the last four of the six earlier bytes would remain after ab. The directory must then hold exactly one entry. That shows that neither the write that creates the file nor the write that replaces it leaves a temporary file behind.

For ReadFilePrefix I want limits on both sides of the file's size, because that is where an off-by-one error or a false failure at end of file would show. The sample has nine bytes, including a NUL, a 0xff and a newline. With a limit of 4, the result must be a, b, NUL and 0xff. With limits of 9, 10 and 100000, it must be all nine bytes, and the call must still return true, since a file shorter than the limit is not an error. The expected value is strText.substr(0, nMaxBytes), which stops at the end of the string in the same way, so one loop covers all five limits.

Each pass of that loop starts with strBytes holding the text stale contents. Without this, an implementation that appended to the caller's string, or that failed to shrink it to the bytes actually read, could look correct. The limit is streamed into both assertions, so that a failure says which case broke.

An empty file and a missing file need to be told apart. The empty one can be opened and read, so the call should succeed and leave strBytes empty, while the missing one should give false. I make no check on strBytes after the failure, because the header says that its contents are then unspecified, and a test should not turn an accident of the implementation into a requirement.

For CreateDirectories I ask for two missing levels in one call and then examine both outer and inner. Checking only the innermost directory would miss an implementation that protects the last level and creates the parents with ordinary permissions. The header promises that each level is readable by the user only, so I test the group and other read bits and require that neither is set. I do not compare against a full mode such as 0700, because that would assert more than the stated promise.

Two further cases matter for directories. Calling the function again on an existing directory must succeed, since the result is defined by whether the directory exists afterwards, and a file already stored there must keep its contents. When a parent is a plain file, the requested directory cannot exist, so the call must return false. The file must keep its text, and dir must still hold that single entry.

The profile tests gain the matching checks. After a successful save, the new directory must contain one entry, which is the profile itself. After the blocked save, blocker must still read as a file where a directory should be, and nothing may have appeared next to it. These expectations follow from the promise that Save writes atomically, and the existing checks on loaded values and on the result of Save stay as they are. Every path lies under dir, so the teardown that the opening comment describes also removes what the new tests create.

@@ -1,10 +1,12 @@
 /*
- * Tests the settings profile and the atomic file write helper inside a temporary directory that is
- * unique to each test. SetUp creates the directory and TearDown deletes it with everything in it.
- * Write stores raw text and returns its path, and Read returns a file's exact bytes. The tests
- * cover missing, malformed and garbage files, a save that creates its directories, an unwritable
- * location, the default path from the environment, and an atomic write that fails without touching
- * what is already there.
+ * Tests the settings profile and the file helpers of SafeFile.h inside a temporary directory that
+ * is unique to each test. SetUp creates the directory and TearDown deletes it with everything in
+ * it. Write stores raw text and returns its path, Read returns a file's exact bytes, and
+ * CountEntries counts what a directory holds, so that a leftover temporary file is noticed. The
+ * tests cover missing, malformed and garbage files, a save that creates its directories, an
+ * unwritable location, the default path from the environment, atomic writes that succeed and one
+ * that fails without touching what is already there, reads limited to a prefix, and the creation
+ * of private directories.
  */
 #include "framework/Profile.h"
 #include "framework/SafeFile.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -39,6 +42,10 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Counts files and directories directly inside path, not those further down.
+    static std::ptrdiff_t CountEntries(const fs::path& path) {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator{});
     }
 };
 
@@ -82,6 +89,8 @@
         profile.WriteInt("Settings", "Mouse Acceleration", 6);
         profile.WriteString("Settings", "Name", "Zoë");
         ASSERT_TRUE(profile.Save());
+        // Only the profile itself, with no temporary file beside it.
+        EXPECT_EQ(CountEntries(path.parent_path()), 1);
     }
     CProfile profile(path.string());
     ASSERT_TRUE(profile.Load());
@@ -95,6 +104,9 @@
     CProfile profile((dir / "blocker" / "Pelltor.ini").string());
     profile.WriteInt("Settings", "Mouse Acceleration", 3);
     EXPECT_FALSE(profile.Save());
+    // The file in the way is neither changed nor joined by another.
+    EXPECT_EQ(Read(dir / "blocker"), "a file where a directory should be");
+    EXPECT_EQ(CountEntries(dir), 1);
 }
 
 // An absolute XDG_CONFIG_HOME is used as the base. A relative one is ignored in favour of
@@ -125,7 +137,64 @@
     Write("taken/inner", "x");
     EXPECT_FALSE(WriteFileAtomically((dir / "taken").string(), "lost?"));
     EXPECT_EQ(Read(dir / "taken" / "inner"), "x");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
+    EXPECT_EQ(CountEntries(dir), 2);
+}
+
+// The first write creates the file, with a NUL, a 0xff byte and a line ending that must all arrive
+// unchanged. The second is shorter and must leave nothing of the first behind.
+TEST_F(ProfileTest, AtomicWriteStoresExactBytes) {
+    const fs::path path = dir / "bytes.dat";
+    const std::string strLong("a\0b\xff\r\n", 6);
+    ASSERT_TRUE(WriteFileAtomically(path.string(), strLong));
+    EXPECT_EQ(Read(path), strLong);
+    ASSERT_TRUE(WriteFileAtomically(path.string(), "ab"));
+    EXPECT_EQ(Read(path), "ab");
+    EXPECT_EQ(CountEntries(dir), 1);
+}
+
+// The limits lie below, at and above the file's size. A file shorter than the limit is no error,
+// and what the string held before the call must be gone.
+TEST_F(ProfileTest, PrefixReadStopsAtTheLimitOrTheEndOfTheFile) {
+    const std::string strText("ab\0\xff\ncdef", 9);
+    const std::string strPath = Write("prefix.dat", strText);
+    for (const size_t nMaxBytes :
+         {size_t{1}, size_t{4}, strText.size(), strText.size() + 1, size_t{100000}}) {
+        std::string strBytes = "stale contents";
+        ASSERT_TRUE(ReadFilePrefix(strPath, nMaxBytes, strBytes)) << "limit " << nMaxBytes;
+        EXPECT_EQ(strBytes, strText.substr(0, nMaxBytes)) << "limit " << nMaxBytes;
+    }
+}
+
+TEST_F(ProfileTest, PrefixReadTellsAnEmptyFileFromAMissingOne) {
+    std::string strBytes = "stale contents";
+    EXPECT_TRUE(ReadFilePrefix(Write("empty.dat", std::string()), 16, strBytes));
+    EXPECT_TRUE(strBytes.empty());
+    EXPECT_FALSE(ReadFilePrefix((dir / "none.dat").string(), 16, strBytes));
+}
+
+// Both missing levels are created, and neither may be readable by group or others. A second call
+// finds the directory, succeeds and leaves its contents alone.
+TEST_F(ProfileTest, CreatedDirectoriesArePrivateToTheUser) {
+    const fs::path outer = dir / "outer";
+    const fs::path inner = outer / "inner";
+    const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+    ASSERT_TRUE(CreateDirectories(inner.string()));
+    for (const fs::path& path : {outer, inner}) {
+        ASSERT_TRUE(fs::is_directory(path)) << path.string();
+        EXPECT_TRUE((fs::status(path).permissions() & othersRead) == fs::perms::none)
+            << path.string();
+    }
+    Write("outer/inner/kept", "x");
+    EXPECT_TRUE(CreateDirectories(inner.string()));
+    EXPECT_EQ(Read(inner / "kept"), "x");
+}
+
+// A plain file sits where a parent directory is needed.
+TEST_F(ProfileTest, DirectoriesAreNotCreatedBelowAFile) {
+    const std::string strPath = Write("blocker", "still a file");
+    EXPECT_FALSE(CreateDirectories((dir / "blocker" / "sub").string()));
+    EXPECT_EQ(Read(strPath), "still a file");
+    EXPECT_EQ(CountEntries(dir), 1);
 }
 
 } // namespace
